On the patient check tab, the crop notice always lies along the bottom of the view, over both pages. When a cropped save keeps the lower part of a page, the notice hides the very part the user is meant to check, including the bottom of the red frame, even if the top of the page is cut away and free. Let the notice sit along the top edge when that covers less of the kept parts of the pages on display, and leave it at the bottom otherwise. Its size, text and the conditions for showing it should stay the same.

The position of the notice is decided in one place today. resizeEvent gives m_notice a strip 48 pixels high, 8 pixels in from the sides and 8 pixels up from the bottom. That depends on the width and height of the view and on nothing else. The kept rectangles, which are the reason the notice exists, play no part in where it goes.

This works against the purpose of the tab whenever the kept part reaches down the page. showPage shades what is cut away and draws a red frame just inside the kept rectangle, so that the user can judge the crop. The notice is then raised above the image labels, and it covers whatever lies at the bottom. If the kept part is there, the user reads that only the inside of the frame is saved while a piece of that inside is hidden by the message.

Take a view of 800 by 600, where half is 400, so the left area is at (1, 1) and measures 398 by 598. Let the left page have the kept fractions (0.1, 0.4, 0.8, 0.6), with no kept part on the right. In view coordinates the kept part starts at y 240.2 and ends at 599, and it is 318.4 pixels wide. The strip today starts at y 544 and ends at 592, so it hides 318.4 by 48 pixels of the kept part, about 15283 square pixels. A strip at the top, from y 8 to 56, would hide none of it. With the new rule the notice moves to y 8.

The opposite case must not change. With kept fractions (0.1, 0.1, 0.8, 0.5) in the same view, the kept part runs from y 60.8 to 359.8. Neither strip touches it, both covered amounts are 0, and the notice stays at y 544 as it is now. A kept part of full height is covered equally at both edges, so it also leaves the notice at the bottom. Bottom is therefore the default, and the top is used only when it is better.

I considered a simpler rule that compares the cut-away margin above the kept part with the one below it. That is easy for one page, but there are two pages under one strip, and their margins can point in opposite directions. Comparing the area actually covered gives one number per edge, and the numbers of both pages simply add up. It also takes the width of each kept part into account, which a comparison of margins ignores. Moving the notice out of the page area altogether would shrink both pages and change the layout for everyone, so I do not want that.

The comparison needs the kept fractions as a rectangle on the label, in the coordinates of the view. showPage already does the same conversion for the image in pixels. I put it into one small helper that takes the target rectangle, and use it in both places. For the image the target starts at (0, 0), so the products are the same as before and the drawn frame does not move. The labels have scaled contents, so the picture fills the label and the fractions can be applied to the label geometry directly.

The choice has to be made again whenever one of its inputs changes. Those inputs are the kept rectangles, whether the right page is shown, and the size of the view. updateNotice already runs at the end of showPage and from setRightVisible, and it already knows which kept rectangles count. It is the natural home for the placement. resizeEvent then calls it after both labels have their new geometry, instead of setting the strip itself. The order matters, because the covered amounts are computed from the label geometries.

A hidden right page must not influence the position, just as it does not make the notice appear. The form calls setRightVisible(false) in some cases, and m_kept[1] is not cleared there, so an old rectangle may remain. I compute one flag per side from the same condition that visibility uses today, and let both the visibility and the placement read these flags. The isHidden reasoning in the existing comment still applies unchanged.

Rounding needs some care. A crop that is symmetric from top to bottom should cover the same amount at both edges, but the fractions are floating-point numbers, and the two sums may differ in the last digits. A plain less-than could then send the notice to the top for no visible reason. I require the top to cover at least about one square pixel less than the bottom before it wins. This keeps ties at the bottom and is far below anything a user could notice.

The view may get its pages before it is first shown, when the labels do not yet have their final geometry. The placement computed at that moment can be wrong, but Qt delivers the pending resize event before the widget appears, and the position is then computed again. Calling updateNotice from resizeEvent also repeats setVisible and raise. Both are harmless when the state is already the wanted one.

No declaration has to change. updateNotice keeps its signature, and the helpers and the two measures, 48 and 8, can live in the unnamed namespace. Callers still call showLeft, showRight and setRightVisible as they do now. The one difference for them is that the notice can appear at the top.

A test should resize the view to 800 by 600, show it, and check the y of cropNotice()->geometry(): 8 for the first example and 544 for the second. A kept part of full height and a symmetric one should both give 544. A further case should mark a lower part on the right page, check for 8, then call setRightVisible(false) with an upper part kept on the left, and expect 544 again. The strip's width and height should be 784 and 48 in every case.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The notice strip: its height, and its distance from the sides of the view and from the top or
+// bottom edge it lies along.
+constexpr int kNoticeHeight = 48;
+constexpr int kNoticeMargin = 8;
+
 QLabel* makeArea(QWidget* parent, const QString& name) {
     auto* area = new QLabel(parent);
     area->setObjectName(name);
@@ -17,6 +22,24 @@
     area->setBackgroundRole(QPalette::Base);
     area->setAutoFillBackground(true);
     return area;
+}
+
+// The part of area that kept, given in fractions of area, stands for.
+QRectF keptWithin(const QRectF& area, const QRectF& kept) {
+    return QRectF(area.x() + kept.x() * area.width(), area.y() + kept.y() * area.height(),
+                  kept.width() * area.width(), kept.height() * area.height());
+}
+
+// The notice strip along the top or the bottom edge of a view of the given size.
+QRect noticeRect(const QSize& view, bool atTop) {
+    const int y = atTop ? kNoticeMargin : view.height() - kNoticeMargin - kNoticeHeight;
+    return QRect(kNoticeMargin, y, view.width() - 2 * kNoticeMargin, kNoticeHeight);
+}
+
+// How much of kept the notice would hide, in square pixels.
+qreal coveredArea(const QRect& notice, const QRectF& kept) {
+    const QRectF covered = QRectF(notice).intersected(kept);
+    return covered.width() * covered.height();
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     QImage marked = image.convertToFormat(QImage::Format_RGB32);
     // Example: kept (0.1, 0.2, 0.5, 0.5) on a 1000 × 800 image gives (100, 160, 500, 400) in
     // pixels.
-    const QRectF keptPixels(kept->x() * marked.width(), kept->y() * marked.height(),
-                            kept->width() * marked.width(), kept->height() * marked.height());
+    const QRectF keptPixels = keptWithin(QRectF(marked.rect()), *kept);
     QPainter painter(&marked);
     QPainterPath outside;
     outside.addRect(QRectF(marked.rect()));
@@ -83,9 +105,29 @@
     // isHidden is used rather than isVisible: isVisible is also false while the whole tab is
     // hidden, which would wrongly drop the right page's notice.
     const bool rightShown = !m_right->isHidden();
-    m_notice->setVisible(m_kept[0].has_value() || (rightShown && m_kept[1].has_value()));
+    const bool marked[2] = {m_kept[0].has_value(), rightShown && m_kept[1].has_value()};
+    m_notice->setVisible(marked[0] || marked[1]);
     // raise keeps the notice above the two image labels it overlaps.
     m_notice->raise();
+
+    // The notice lies along the edge where it hides less of the kept parts, both pages together.
+    const QRect top = noticeRect(size(), true);
+    const QRect bottom = noticeRect(size(), false);
+    qreal coveredAtTop = 0;
+    qreal coveredAtBottom = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (!marked[side]) {
+            continue;
+        }
+        const QLabel* area = side == 0 ? m_left : m_right;
+        // The image is stretched over the whole label, so the fractions hold for the label too.
+        const QRectF kept = keptWithin(QRectF(area->geometry()), *m_kept[side]);
+        coveredAtTop += coveredArea(top, kept);
+        coveredAtBottom += coveredArea(bottom, kept);
+    }
+    // The bottom is the default. The top has to be better by more than one square pixel, so that
+    // rounding does not move the notice when both edges are equally good.
+    m_notice->setGeometry(coveredAtTop + 1.0 < coveredAtBottom ? top : bottom);
 }
 
 void PatientCheckView::setRightVisible(bool visible) {
@@ -101,7 +143,8 @@
     // leaving a 1-pixel frame around each.
     m_left->setGeometry(1, 1, half - 2, h - 2);
     m_right->setGeometry(half + 1, 1, half - 2, h - 2);
-    // 48 pixels high and 8 pixels in from the sides and bottom, over the lower part of both pages.
-    m_notice->setGeometry(8, h - 8 - 48, w - 16, 48);
+    // Only after both areas have their new geometry, because the place of the notice depends on
+    // where the kept parts now lie.
+    updateNotice();
     QWidget::resizeEvent(event);
 }
